The terminal's input line can be shortened by one character or cleared completely, but nothing lies between the two. Ctrl+W should delete the last word together with any spaces after it and keep the ">" prompt, so that one mistyped argument can be corrected without retyping the command.

Backspace and Delete write the terminating zero one character earlier, and Escape writes it directly after the ">". Correcting the last argument of a long command therefore takes one key press per character or a complete retype. The constants name the control characters the terminal knows, and 23, which is what Ctrl+W produces, is not among them. The key has no function of its own today.

I give 23 a name beside CtrlV and a branch of its own before the Escape branch. Giving Delete (127) this meaning would also be possible, but Delete shares its branch with Backspace, and anyone relying on it to remove a single character would be surprised. The scan goes into a small helper that takes the line and its length and returns the shorter length. The branch then does what its neighbours do: it writes one zero into Typing.

The helper first steps back over spaces at the end, then over the characters before them until it meets another space. Take ">stat fps" followed by two spaces, a length of 11. Today, Backspace leaves one of the two spaces and Escape leaves ">". With Ctrl+W the length goes from 11 to 9 and then to 6, which leaves ">stat " ready for a new argument. A second Ctrl+W goes from 6 to 5 and then to 1, so ">" remains.

Both loops stop at a length of 1, so an empty prompt stays as it is and the ">" is not treated as part of the first word. Only the space character separates words, so "a.b" or a path goes as a whole. A test should pin down a line with one word, a line with two words, spaces at the end and the empty prompt. It should also type another character afterwards, to show that input continues at the new end. The character probably reaches this code the same way Backspace does, but that still has to be checked.

@@ -24,8 +24,20 @@
 constexpr char16_t Enter = 13;
 constexpr char16_t CtrlC = 3;
 constexpr char16_t CtrlV = 22;
+constexpr char16_t CtrlW = 23;
 constexpr char16_t Escape = 27;
 constexpr char16_t Delete = 127;
+
+// The length that is left of an input line without its last word and the spaces after it. Never
+// goes below 1, so the ">" stays: ">stat fps" gives 6 (">stat "), and ">stat " gives 1.
+int32_t LengthWithoutLastWord(const char16_t* Line, int32_t Length)
+{
+    while (Length > 1 && Line[Length - 1] == u' ')
+        --Length;
+    while (Length > 1 && Line[Length - 1] != u' ')
+        --Length;
+    return Length;
+}
 
 void WriteAllBytes(int Descriptor, const std::string& Bytes)
 {
@@ -189,6 +201,11 @@
         if (Length > 1)
             Typing[Length - 1] = 0;
     }
+    else if (Character == CtrlW)
+    {
+        // The space before the word stays, so the next word can be typed at once.
+        Typing[LengthWithoutLastWord(Typing, Length)] = 0;
+    }
     else if (Character == Escape)
     {
         Typing[1] = 0;
